When the console table test fails, its report is hard to use. The whole table plays as one script, but a mismatch gives only a line number in the joined output, not the console command involved. One line too many or too few also shifts the comparison, so the lines after it are reported as wrong too.

A failure should name the command it belongs to, in the separate plays as well as the joined one, and report just the lines that differ. What passes and what fails must stay the same, and the comparison needs its own checks that run without the game.

The main test joins the script of each case from `OneLotCases()` into one string and the expected output into another, plays the script once, and hands both texts to `ExpectLines`. At that point the link between an expected line and its command is gone. `covered` still knows which commands took part, but the comparison never sees those names.

`ExpectLines` reads both texts in lockstep: it takes the next expected line, takes the next printed line, and compares the two. That is a correct way to decide whether the output is right, but a poor way to say what is wrong. Once the printed text has one line more or less than expected, each later expected line is held against its neighbour, and the failures that follow say nothing new.

A short example shows the effect. Suppose the expected lines are `console ""`, `state rotation 3`, `console ""` and `state cheat w *`, and the game prints an extra box after the second one. The present loop reports line 3, because the box is not `console ""`, and line 4, because `console ""` does not start with `state cheat w `. It then reports more printed than expected, because the real last line is left over. That is three failures for one extra box, and none of them names a command as such.

A lost line is more misleading still. If `state rotation 3` is not printed, line 2 compares `console ""` with it and fails, line 3 compares the `w` state line with `console ""` and fails, and line 4 is reported as missing with the text `state cheat w *`. The only line called missing is therefore one that the game did print, while the line that is really absent appears as an ordinary mismatch.

I need two things: each expected line has to carry its command, and the comparison has to realign after a difference. For the first I add a small `ExpectedLine` struct with the command and the text, and `LinesExpected`, which splits a shown text into such lines. The main test then collects `ExpectedLine` values case by case instead of appending to one string. This gives the same lines as before provided that each case's text ends in a newline. The helpers `Ok()` and `Cheat()` have to end that way for the joined text to work at all, and I still have to check the literal texts in the table for it.

A simpler option is to wrap each case in `SCOPED_TRACE` and read as many printed lines as the case expects. That would name a command, but it would still count lines, so one extra box in an early case would push the blame onto the cases after it. Another option is to stop at the first mismatch. That removes the noise, but it also hides a second, independent fault until the first one is fixed, and a play of the whole table is probably too slow to repeat for each fault.

I therefore align the two lists by their longest common subsequence. `Differences` fills a table in which `paired[g][w]` is the largest number of lines that can still be paired, in order, from printed line `g` and expected line `w` onwards. It then walks from the start. Matching lines are paired; otherwise the walk skips whichever side leaves more lines to pair, and reports the skipped line as missing or unexpected.

Pairing two lines as soon as they match is safe even with wildcard lines. If an optimal alignment does not pair the current two lines with each other, at most one of them can be paired further on, since two such pairs would cross. Pairing them with each other therefore never costs anything, and the table needs only one branch for a match and one for the larger neighbour.

Pass and fail do not change. The report is empty exactly when the walk never skips a line, which means that each printed line matches the expected line at the same position and both lists end together. That is also when the present loop and its final check for leftover output pass. The wildcard rules move unchanged into `LineMatches`: a leading `~` is tried first, then a trailing `*`, then plain equality.

With the new code the extra box from the first example gives one entry, `after rotation: unexpected box "Oops" "Error"`, if that is its text. The lost line gives `rotation: missing state rotation 3`. A wrong value gives two entries, the expected line as missing and the printed one as unexpected. When both ways of skipping leave the same number of pairs, the expected line goes first, so the printed line that replaced it is reported under the right command.

An unexpected line has no command of its own, and a box that appears between two cases could come from either. I word it as `after` the last command reached, which claims no more than is known. Output that appears before any expected line has been reached is reported as `after the start`. When the printed text ends early, each remaining expected line is listed as missing with its command, whereas the present `ASSERT_TRUE` stops at the first one.

The separate plays have the same weakness. A failure inside `ExpectLines` is reported at the helper's own source line, so the plays for `house`, `tutorial`, `crash`, `quit` and the others look alike apart from their text. A three-argument `ExpectLines` takes the command first, and each of those calls now passes it. The scripts and expected texts of these calls stay as they are. The global line number disappears from the message; the command and the text of the line locate a fault better, and the full printed output still follows the report.

Cost is not a concern. The table has one entry per pair of a printed and an expected line, and each entry needs at most one short string comparison. The separate plays expect only a handful of lines each, and even the joined play is probably a few hundred lines, which is small beside starting the game.

The comparison now has logic that a passing run hardly exercises, because a passing run only ever pairs lines. It needs checks of its own that call `Differences` and `LineMatches` directly, without starting the game. They should pin the clean match, an extra line, a lost line in the middle, a changed value, a lost last line and output where nothing is expected. A few checks on the wildcards belong there too: a `*` line must match from the start, and the pieces of a `~` line must appear in their order.

@@ -232,21 +232,65 @@
     return true;
 }
 
-// The printed lines against the expected ones; an expected line ending in
+// One expected line and the command whose case or play expects it.
+struct ExpectedLine {
+    std::string command;
+    std::string text;
+};
+
+// The lines of `shown`, each expected by `command`.
+std::vector<ExpectedLine> LinesExpected(const std::string& command, const std::string& shown) {
+    std::vector<ExpectedLine> lines;
+    std::istringstream in(shown);
+    for (std::string text; std::getline(in, text);) lines.push_back({command, text});
+    return lines;
+}
+
+// Whether a printed line is the expected one; an expected line ending in
 // '*' matches any line that starts with what comes before the '*', and one
 // starting with '~' any line holding its '|'-separated pieces in order.
-void ExpectLines(const std::string& out, const std::string& shown) {
-    std::istringstream got(out), want(shown);
-    std::string g, w;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing: " << w << "\n" << out;
-        if (!w.empty() && w.front() == '~') EXPECT_TRUE(HoldsInOrder(g, w.substr(1))) << line << ": " << g;
-        else if (!w.empty() && w.back() == '*') EXPECT_EQ(g.rfind(w.substr(0, w.size() - 1), 0), 0u) << line << ": " << g;
-        else EXPECT_EQ(g, w) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "more printed than expected: " << g;
+bool LineMatches(const std::string& got, const std::string& want) {
+    if (!want.empty() && want.front() == '~') return HoldsInOrder(got, want.substr(1));
+    if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return got == want;
+}
+
+// The expected lines not printed and the printed lines not expected, each
+// told with its command; empty when the two agree line for line.
+std::string Differences(const std::string& out, const std::vector<ExpectedLine>& want) {
+    std::vector<std::string> got;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) got.push_back(text);
+    // The most lines that pair up, in order, from printed line g and expected
+    // line w on.
+    std::vector<std::vector<size_t>> paired(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t g = got.size(); g-- > 0;)
+        for (size_t w = want.size(); w-- > 0;)
+            paired[g][w] = LineMatches(got[g], want[w].text) ? paired[g + 1][w + 1] + 1
+                                                             : std::max(paired[g + 1][w], paired[g][w + 1]);
+    std::string told, command = "the start";
+    size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && LineMatches(got[g], want[w].text)) {
+            command = want[w++].command;
+            ++g;
+        } else if (w < want.size() && (g == got.size() || paired[g][w + 1] >= paired[g + 1][w])) {
+            command = want[w].command;
+            told += command + ": missing " + want[w++].text + "\n";
+        } else {
+            told += "after " + command + ": unexpected " + got[g++] + "\n";
+        }
+    }
+    return told;
+}
+
+void ExpectLines(const std::string& out, const std::vector<ExpectedLine>& want) {
+    const std::string told = Differences(out, want);
+    EXPECT_TRUE(told.empty()) << told << "The game printed:\n" << out;
+}
+// The same for a play that is about one command.
+void ExpectLines(const std::string& command, const std::string& out, const std::string& shown) {
+    ExpectLines(out, LinesExpected(command, shown));
 }
 
 // The number a script printed as "state cheat WORD N" (-1 none).
@@ -259,16 +303,37 @@
 // The grass total a script printed (-1 none).
 int64_t GrassIn(const std::string& out, size_t from = 0) { return CheatNumberIn(out, "grow_grass", from); }
 
+// The comparison itself, without the game: a line too many, too few or
+// changed is told with its command, and the lines after it still pair up.
+TEST(ConsoleTableComparison, TellsOnlyTheLinesThatDiffer) {
+    const std::string turned = Ok() + "state rotation 3\n", typed = Ok() + Cheat("w", "\"hi\"");
+    std::vector<ExpectedLine> want = LinesExpected("rotation", turned);
+    for (const ExpectedLine& line : LinesExpected("w", Ok() + Cheat("w", "*"))) want.push_back(line);
+    EXPECT_EQ(Differences(turned + typed, want), "");
+    EXPECT_EQ(Differences(turned + "box \"Oops\" \"Error\"\n" + typed, want),
+              "after rotation: unexpected box \"Oops\" \"Error\"\n");
+    EXPECT_EQ(Differences(Ok() + typed, want), "rotation: missing state rotation 3\n");
+    EXPECT_EQ(Differences(Ok() + "state rotation 1\n" + typed, want),
+              "rotation: missing state rotation 3\nafter rotation: unexpected state rotation 1\n");
+    EXPECT_EQ(Differences(turned + Ok(), want), "w: missing state cheat w *\n");
+    EXPECT_EQ(Differences(Ok(), {}), "after the start: unexpected console \"\"\n");
+    EXPECT_FALSE(LineMatches("state lot 33", "state lot 3"));
+    EXPECT_FALSE(LineMatches("the state lot 3", "state lot *"));
+    EXPECT_TRUE(LineMatches("state events a, x, b", "~state events a|, b"));
+    EXPECT_FALSE(LineMatches("state events b, a", "~state events a|, b"));
+}
+
 TEST_F(TovaConsoleTable, EveryRowActsOrAnswersInTheGame) {
-    std::string script, shown;
+    std::string script;
+    std::vector<ExpectedLine> expected;
     std::set<std::string> covered;
     for (const ConsoleRowCase& c : OneLotCases()) {
         script += c.script;
-        shown += c.shown;
+        for (const ExpectedLine& line : LinesExpected(c.command, c.shown)) expected.push_back(line);
         covered.insert(c.command);
     }
     const std::string out = Play(script, {"-house:1"});
-    ExpectLines(out, shown);
+    ExpectLines(out, expected);
     // The two residents at least stood on the lot when their bodies were read again.
     EXPECT_GE(CheatNumberIn(out, "reload_people"), 2) << out;
     // The border's tiles were marked.
@@ -336,14 +401,15 @@
     EXPECT_EQ(std::count(curves.begin(), curves.end(), '\n'), 202) << curves;
 
     // Loading another lot, or none.
-    ExpectLines(Play("console house 3\nprint lot\nconsole house 999\nprint lot\n", {"-house:1"}),
+    ExpectLines("house", Play("console house 3\nprint lot\nconsole house 999\nprint lot\n", {"-house:1"}),
                 Ok() + "state lot 3\nbox \"The lot could not be loaded.\" \"Loading failed\"\n"
                 "box \"Couldn't load house\" \"Error\"\n" + Ok() + "state lot 3\n");
     covered.insert("house");
     // The tutorial's lot without its controller (no welcome), then with it.
     // Lot 0 loaded by number opens the neighbourhood screen over it, which
     // holds every object dialog back; the screen's `load 0` enters it.
-    ExpectLines(Play("console tutorial off\nprint cheat tutorial\nconsole house 0\nticks 20\nconsole load 0\nticks 20\n"
+    ExpectLines("tutorial",
+                Play("console tutorial off\nprint cheat tutorial\nconsole house 0\nticks 20\nconsole load 0\nticks 20\n"
                      "console tutorial on\nconsole house 0\nticks 20\nconsole load 0\nticks 20\n",
                      {"-house:1"}),
                 Ok() + Cheat("tutorial", "off") + Ok() + Ok() + Ok() + Ok() + Ok() +
@@ -351,7 +417,7 @@
     covered.insert("tutorial");
 
     // A lot without its mailbox is reported; the lot is prepared all the same.
-    ExpectLines(Play("console prepare_lot\nprint speed\n", {"-house:2"}),
+    ExpectLines("prepare_lot", Play("console prepare_lot\nprint speed\n", {"-house:2"}),
                 "box \"No Mailbox on this lot: the household's bills have nowhere to come.\" \"Prepare Lot\"\n" + Ok() +
                     "dialog \"The greeter\" *\nstate speed 760\n");
 
@@ -383,13 +449,13 @@
     covered.insert("grow_grass");
 
     // A confirmed crash, and quit, end the game where they stand.
-    ExpectLines(Play("answer 4\nconsole crash\nprint lot\n", {"-house:1"}),
+    ExpectLines("crash", Play("answer 4\nconsole crash\nprint lot\n", {"-house:1"}),
                 "box \"Are you sure you want to crash the game?\" \"KABOOM!\"\n" + Ok());
-    ExpectLines(Play("console quit\nprint lot\n", {"-house:1"}), Ok());
+    ExpectLines("quit", Play("console quit\nprint lot\n", {"-house:1"}), Ok());
     covered.insert("quit");
     // Back on the neighbourhood screen the player is on no lot: the
     // tutorial's lot, loaded behind it, greets nobody.
-    ExpectLines(Play("console restore_tut\n", {"-house:3"}),
+    ExpectLines("restore_tut", Play("console restore_tut\n", {"-house:3"}),
                 "box \"Restore the tutorial family?\" \"Tutorial\"\n" + Ok());
     covered.insert("restore_tut");
 
@@ -407,7 +473,7 @@
     const int64_t second = GrassIn(Play("print cheat grow_grass\n", {"-house:2"}));
     const int64_t first = GrassIn(Play("print cheat grow_grass\n", {"-house:1"}));
     ASSERT_NE(first, second);
-    ExpectLines(Play("console swap_houses 1 2\n", {"-house:1"}), Ok());
+    ExpectLines("swap_houses", Play("console swap_houses 1 2\n", {"-house:1"}), Ok());
     EXPECT_EQ(GrassIn(Play("print cheat grow_grass\n", {"-house:1"})), second);
 
     for (const ConsoleEntry& row : ConsoleCommandRows()) EXPECT_TRUE(covered.count(row.name)) << row.name;
@@ -418,7 +484,7 @@
 // own step is refused (replacing the lot would free the object beneath the
 // question); the game goes on where it was.
 TEST_F(TovaConsoleTable, ALotAskedForWhileAQuestionWaitsIsRefused) {
-    ExpectLines(Play("console house 2\nticks 20\nconsole house 1\nticks 20\nprint lot\n", {"-house:1"}),
+    ExpectLines("house", Play("console house 2\nticks 20\nconsole house 1\nticks 20\nprint lot\n", {"-house:1"}),
                 Ok() + "dialog \"The greeter\" *\nbox \"Couldn't load house\" \"Error\"\n" + Ok() + "state lot 2\n");
 }
 
